When a test object names an attribute its type does not have, the error gives only the type and the wrong name, so the author must look up the spec to find the typo. The error should also list the attributes the type does have, in spec order.

Before writing any attribute, `appendObject` looks up each name the object carries with `spec->getAttributeIndex` and throws an `Error` on the first name the spec lacks. That text holds `o.type()` and `a.first` and nothing else. The usual causes are probably a misspelling, a wrong letter case, or a spec that was announced without the attribute. The current message does not help to tell these apart, although `spec` is in hand at that point. The error in `specOf` already adds a hint in parentheses about announcing the spec, so a similar ending suits this one.

I list every name rather than guess the closest one. A guess needs a similarity rule and can mislead, and it says nothing useful when the announced spec is simply the wrong one. The list goes after the existing words, so a check that looks for "has no attribute" and the name still matches. Only code that compares the whole text would notice the longer ending. The condition that triggers the error stays as it is, so the same objects are accepted and rejected.

Take a type `Order` whose spec holds exactly `Id` and `Lines`, and an object that sets `Lnes`. Today the text is "Order has no attribute Lnes". It becomes "Order has no attribute Lnes (its attributes: Id, Lines)". For a spec with no attributes, an empty list would look like a fault in the message, so it reads "(its attributes: none)".

`getAttribute(i)` can return null and `getName()` can be null, so the listing skips such entries instead of appending a null pointer to a string. The names are collected only once a lookup has failed, so a valid object costs nothing extra. A test should pin down the full text for a misspelled name, with the names in spec order, and the "none" form for a type without attributes.

@@ -29,6 +29,20 @@
   return spec;
 }
 
+// The names of the spec's attributes in its order, for an error text; "none" when it has none.
+std::string attributeNames(BusObjSpec* spec) {
+  std::string names;
+  int count = spec->getAttributeCount();
+  for (int i = 0; i < count; ++i) {
+    BOAttrType* attr = spec->getAttribute(i);
+    if (attr == nullptr || attr->getName() == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += attr->getName();
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
 void field(StringMessage& m, const std::string& text) { m.appendField(text.c_str()); }
 
 void appendObject(StringMessage& m, const Object& o) {
@@ -48,7 +62,8 @@
   // it does not know.
   for (const auto& a : o.attrs()) {
     if (spec->getAttributeIndex(a.first.c_str()) < 0)
-      throw Error(o.type() + " has no attribute " + a.first);
+      throw Error(o.type() + " has no attribute " + a.first +
+                  " (its attributes: " + attributeNames(spec) + ")");
   }
   // The spec's order, not the Object's, sets the field order. Every spec attribute gets a field,
   // so one the Object never named is written as ignored.
